The tests for refused tool arguments are meant to show that a refusal leaves the events, task_queue and sessions tables unchanged, but they only count rows once, after the whole table of cases. A refused release that still ended its target would leave four sessions and pass that count, and a stray row is not tied to the call that wrote it. Each refused call should be checked on its own, session statuses included, and so should the refusal for an unknown agent. Please also cover malformed release calls that name a live child session.

The header comment promises that the events, task_queue and sessions tables are unchanged after every refusal. What the two refusal tests do is weaker. They loop over their cases, compare the error of each call, and count the rows of the three tables once when the loop is over. So the promise is checked per test, not per refusal, and only as far as a row count can express it.

The count is a reasonable check for delegate, because a delegate that slipped past validation would probably insert a child session and turn four sessions into five. It is the wrong measure for release. Releasing a child terminates an existing session, which most likely updates its row and inserts none into sessions. The count is four before and four after, whether or not the child was terminated.

Take the case where `sub` calls release with the text `leaf` followed by a NUL. Suppose a regression terminated `leaf` first and only then answered the -32602 message. Under the present lines the error comparison passes and the sessions count is still 4. The test fails only if release also happens to leave a row in events or task_queue. With the status included, the session entry for `leaf` goes from "working" to some other value, and the comparison fails on that case whatever else release stores.

The second weakness is attribution. If one of the many cases in `ArgumentErrorsNameTheFailingValueAndStoreNothing` left an event behind, the final check would report 1 instead of 0 and say nothing about which call did it. Someone would have to bisect the table by hand. Comparing the state right before and right after each call puts the failure on the offending case, and later cases start from their own snapshot, so they do not fail along with it.

I therefore want a snapshot of what a refusal must not touch: the number of rows in events, the number in task_queue, and a map from session id to status. A JSON object suits this, since the tests already compare JSON values and GoogleTest prints them readably when they differ. Keying sessions by id also means the query needs no ORDER BY, so a difference in collation between SQLite and PostgreSQL cannot matter.

I considered simply moving the three count checks inside the loops. That fixes attribution but still misses a terminated session. I also considered comparing whole session rows, but `last_progress_at` is a timestamp that the server may have reasons to refresh, and these tests make no claim about it. The id and the status are enough to notice a new child and a terminated one, and they do not tie the tests to unrelated columns.

Both loops and the `nobody` call need the same steps: take the snapshot, make the call, compare the error, compare the snapshot. I put them into one helper on the `McpTools` fixture class, with a `SCOPED_TRACE` naming the caller, the tool and the arguments. That keeps the context which the loops stream by hand today and adds the caller to it. The arguments go through `dump()`, which escapes a NUL as \u0000, so the trace text stays intact for those cases too.

The snapshot has to respect the connection pool. With SQLite the server shares a single connection with the tests, so a connection held across the HTTP call would block the handler. `with_conn` leases only for the duration of its function, and `rows` does the same through `count`. I fetch the sessions inside `with_conn` and call `rows` after it has returned, so no lease is nested inside another and none is open during the call.

The release cases in the argument table also deserve better inputs. They pass an empty object and the number 5, and neither names a session, so a lenient reading would have nothing to terminate. I add calls that carry a real child id in the wrong shape: under the key `id`, inside an array as `session_id`, and as a bare array of arguments. The expected messages follow from neighbouring cases: a missing `session_id` gives the missing-property text, an array in its place gives the type text after `/session_id: `, and an array as the whole arguments gives the type text alone, as it does for delegate.

The NUL table gets two more release cases on the same grounds. `leaf`, a NUL and then `x` would become `leaf` if something read the id as a C string, and `sub` with a trailing NUL, sent by `root`, names a session that has a child of its own. Both must be refused at `/session_id` with the wording the test already pins. For the second one the snapshot holds the status of `leaf` as well as `sub`, so termination of the descendant would show up too.

`MembersTheSchemasDoNotNameAreIgnored` needs some care, because a successful escalate comes first and may store rows or change the status of `root`. Fixed expected values would be wrong there, but a comparison around the single refused call is not affected by what happened earlier. That is the main reason for comparing before with after instead of comparing against constants in the helper. The expected error stays -32602 with `agent not found: nobody`. An unknown agent gives the server nothing to create a session for, so an unchanged state is the right expectation.

A comparison of two snapshots is only worth something if the snapshots are not empty. So after the first loop I also state the session map outright: `done` is "completed", and `leaf`, `root` and `sub` are "working". The existing final counts stay, since they pin the absolute starting values of 0, 0 and 4. The header comment then has to describe what is compared, because the snapshot covers row counts and statuses and not every column of the tables.

@@ -2,12 +2,13 @@
  * Tests tool listing and tool-call argument checks on the /mcp endpoint for each backend. Listings
  * depend on the caller's role and depth, and the definitions' exact JSON text is pinned. Refused
  * arguments are reported as -32602 messages that start with a JSON Pointer to the failing value.
- * After every refusal the events, task_queue and sessions tables are unchanged, which shows
- * validation happens before any write.
+ * Around every refused call the number of events and task_queue rows and the status of each session
+ * are compared, so a refusal that still created, queued or released something fails its own case.
  */
 #include "api/mcp_tools.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,31 @@
 using nlohmann::json;
 using scheduler::db::Conn;
 
-class McpTools : public lwtest::mcp::McpTest {};
+class McpTools : public lwtest::mcp::McpTest {
+ protected:
+  // What a refused call must leave alone: the number of events and queued tasks, and every session
+  // with its status. A release changes a status and no row count, so counting sessions would miss
+  // it.
+  json stored() {
+    json sessions = json::object();
+    with_conn([&](Conn& c) {
+      auto found = c.fetch_all("SELECT id, status FROM sessions");
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      for (const auto& row : *found) sessions[row.text("id").value()] = row.text("status").value();
+    });
+    return {{"events", rows("events")}, {"task_queue", rows("task_queue")}, {"sessions", sessions}};
+  }
+
+  // Calls the tool, which must answer -32602 with `message` and change nothing that is stored. The
+  // state is compared around this one call, so earlier calls of the test may have stored rows.
+  void expect_refused(std::string_view caller, std::string_view name, const json& arguments,
+                      const std::string& message) {
+    SCOPED_TRACE(std::string(caller) + " calls " + std::string(name) + " with " + arguments.dump());
+    const json before = stored();
+    EXPECT_EQ(tool_error(caller, name, arguments), json({{"code", -32602}, {"message", message}}));
+    EXPECT_EQ(stored(), before);
+  }
+};
 
 // Collects the tool names in listing order from a tools/list answer.
 std::vector<std::string> names_of(const json& answer) {
@@ -115,6 +140,11 @@
       {"root", "delegate", json::array({"helper", "p"}), type},
       {"sub", "release", json::object(), "Missing required property 'session_id'."},
       {"sub", "release", {{"session_id", 5}}, "/session_id: " + type},
+      // These name a live child in the wrong shape; it must not be released all the same.
+      {"sub", "release", {{"id", "leaf"}}, "Missing required property 'session_id'."},
+      {"sub", "release", {{"session_id", json::array({"leaf"})}}, "/session_id: " + type},
+      {"sub", "release", json::array({"leaf"}), type},
+      {"root", "release", {{"session_id", json::array({"sub", "leaf"})}}, "/session_id: " + type},
       {"root", "escalate", json::object(), "Missing required property 'questions'."},
       {"root", "escalate", {{"questions", json::array()}},
        "/questions: Array should contain no fewer than 1 elements."},
@@ -133,9 +163,11 @@
        "/importance: Failed to match against any enum values."},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(tool_error(k.caller, k.tool, k.arguments), json({{"code", -32602}, {"message", k.message}}))
-        << k.tool << " " << k.arguments;
-  }
+    expect_refused(k.caller, k.tool, k.arguments, k.message);
+  }
+  // The compared state really holds the fixture's sessions, each with the status it started with.
+  EXPECT_EQ(stored()["sessions"],
+            json({{"done", "completed"}, {"leaf", "working"}, {"root", "working"}, {"sub", "working"}}));
   EXPECT_EQ(rows("events"), 0);
   EXPECT_EQ(rows("task_queue"), 0);
   // Four sessions is the count the fixture starts with; no child session was created.
@@ -160,13 +192,15 @@
       // The file system would read the path only up to the NUL (here /tmp).
       {"root", "delegate", {{"agent", "helper"}, {"prompt", "p"}, {"cwd", "/tmp" + nul + "/../etc"}}, "/cwd"},
       {"root", "delegate", {{"agent", "helper"}, {"prompt", "p"}, {"cwd", project_dir().string() + nul}}, "/cwd"},
+      // Read only up to the NUL, each of these ids names a live child of the caller.
       {"sub", "release", {{"session_id", "leaf" + nul}}, "/session_id"},
+      {"sub", "release", {{"session_id", "leaf" + nul + "x"}}, "/session_id"},
+      {"root", "release", {{"session_id", "sub" + nul}}, "/session_id"},
       {"root", "escalate", {{"questions", json::array({{{"question", "Which" + nul + "?"}}})}},
        "/questions/0/question"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(tool_error(k.caller, k.tool, k.arguments), json({{"code", -32602}, {"message", k.pointer + cause}}))
-        << k.tool << " " << k.arguments;
+    expect_refused(k.caller, k.tool, k.arguments, k.pointer + cause);
   }
   EXPECT_EQ(rows("events"), 0);
   EXPECT_EQ(rows("task_queue"), 0);
@@ -182,9 +216,10 @@
   // One question produced one id, though the question carried an importance and the call an
   // unknown colour member.
   EXPECT_EQ(asked["question_ids"].size(), 1u);
-  // Unknown members of delegate pass the check, so the agent lookup answers.
-  const json error = tool_error("root", "delegate", {{"agent", "nobody"}, {"prompt", "p"}, {"priority", 1}});
-  EXPECT_EQ(error, json({{"code", -32602}, {"message", "agent not found: nobody"}}));
+  // Unknown members of delegate pass the check, so the agent lookup answers. That refusal stores
+  // nothing either; whatever the escalation above stored is already part of the state before it.
+  expect_refused("root", "delegate", {{"agent", "nobody"}, {"prompt", "p"}, {"priority", 1}},
+                 "agent not found: nobody");
 }
 
 LW_INSTANTIATE_BACKENDS(McpTools);
